The picture tests hand the validator one finished text per row and never use the text it leaves behind as the start of the next input. In a field, that text is what the next key is added to, so filled dashes, converted letters and refused keys affect every later step.

We want tests that enter texts key by key, with and without auto-fill, and that shorten a personal number from the end. Existing checks should also confirm that the text left behind is acceptable unless it is an error, that filling only appends, and that erroneous input and malformed pictures leave the text untouched.

Today picture() constructs a validator, copies the input, calls Picture once and compares the result name and the rewritten text. It then asks IsValidInput about the original input. Each row is therefore one isolated call, and the rewritten text is compared and then dropped.

That misses how a mask is used while someone types. Picture rewrites its argument in place, so the text after one key is the start of the text for the next one. A filled dash, an upper-cased letter or a blank turned into a literal becomes input to the following match. If a rewritten text could not be matched again, a single call per row would not show it.

The most direct remedy is a data-driven test that starts with an empty text and appends one key at a time. After each key it records the result and the text the field holds. I compare the whole list of recorded steps at the end, because a wrong step often makes the later ones wrong too, and the expected list then reads like a transcript of the typing.

The test needs a rule for a refused key. I put it in a small helper, typeKey, which builds the longer text separately and takes it over only when the result is not Error. This is the test's own model of a field. Whether the real input widget does exactly the same still has to be checked, but the validator's contract, which leaves an erroneous text as it came, fits it well.

Take the picture "###-##" with auto-fill and the keys 1, 2, 3, 4, 5. The present picture() can only be given a finished text such as "123", which becomes "123-" and is Incomplete, and there it stops. The new test goes on from "123-", gets "123-4" as Incomplete and ends with "123-45" as Complete. If the user types the dash although it has already been filled, "123--" is an Error, the field keeps "123-", and the next digit still works.

A second example shows that typing and pasting can differ. With the picture "{!1,@2}" and no fill, the text "a2" given at once fails the first alternative at the 2, so the second alternative keeps the lower-case a. Typed key by key, the a alone is an incomplete match of the first alternative and is stored as "A". The 2 then makes "A2", which the second alternative accepts as it stands. The typed result is "A2", and only a test that carries the text forward can state that.

Auto-fill also limits which alternatives typing can reach. For "{Nej,Nu}" the key n fills "Nej" at once, so a following u is refused and the field still holds "Nej". Without fill the same two keys give "N" and then "Nu", which is Complete. I pin both, because the difference follows directly from the first incomplete alternative being the one that is filled.

For the expectations I stay with cases that the documented rules decide. I avoid pictures where it is unclear whether a literal after a skipped optional part should be filled, so the row for "##[-##]" runs without fill. There "12" is Complete, "12-" and "12-3" are Incomplete because the optional part has begun, and "12-34" is Complete again.

Deleting is the other direction of editing. I take the personal number "19121212-T12X" and shorten it from the end, with auto-fill off, since a removed dash would otherwise come straight back. While the dash is present the text is Complete, because everything after it is optional. Once the dash is gone it is Incomplete, and the text with no characters left is Empty. The text must also stay as it is at every length.

The rows that picture() already receives can carry more checks at little cost. The text left behind should be acceptable by itself exactly when the result is not Error. I use IsValidInput for this and do not demand the same result twice, because a second match can legitimately choose another alternative. With "&,a-&" a blank becomes "a" and is Incomplete, while "a" matched afresh is a letter for the first alternative and Complete.

In the same function I also match the input without fill. That text may change characters but must keep the length of the input, and the expected text must begin with it. For "{a1,b}" and a blank this means "a" without fill and "a1" with it. I compare text.left(unfilled.size()) with unfilled and do not use startsWith, since startsWith distinguishes a null string from an empty one and the row with no typed text could trip over that.

Two other tests leave the text unchecked after Picture returns. In syntax(), a malformed picture is checked to accept "x", but the "1" passed to Picture is never looked at afterwards, so a validator that altered it would pass. I add the comparison inside the branch for invalid pictures. Valid pictures may well extend the "1", so no such demand belongs there.

nestedRetriesEndInBoundedTime() only compares the result with Error. Its text of 200 digits and an exclamation mark goes through many attempts, which makes it a good place to confirm that none of them leaks into the caller's string. Keeping the typed text in a constant and comparing it afterwards is enough, and the bound on the running time is still exercised by the same call.

The new slots go directly after picture(), so the opening comment's remark about the last two tests remains true, and I extend that comment to describe the typing and deleting tests. Expected and recorded steps are both formatted by one helper, describeStep, so a mismatch is printed as readable text such as "incomplete: 123-". The columns use only QString, bool and QStringList, so no metatype declaration or further include is needed.

@@ -4,6 +4,8 @@
  * braces, repetition with a star and escapes with a semicolon. picture_data lists rows of picture,
  * typed text, auto-fill flag, expected result and expected text. picture() feeds each row to
  * Picture(), which rewrites the text in place, and checks IsValidInput against the same row.
+ * typing_data and typing() enter a text key by key, each key being added to what the validator left
+ * of the text before it, and deletingFromTheEnd() shortens a personal number again.
  * syntax_data and syntax() check which pictures are well formed, and that a malformed one yields
  * Syntax yet restricts nothing. The last two tests pin the result names and bound the running time
  * of deeply nested retries.
@@ -30,6 +32,23 @@
     return QString(depth, u'[') + u'#' + QString(depth, u']');
 }
 
+// Adds `key` at the end of `text`, as typing into a field does. A key that leads to an Error is
+// refused: `text` then keeps what it held before.
+PictureResult typeKey(const TwwPictureValidator &validator, QString &text, QChar key, bool autoFill)
+{
+    QString longer = text + key;
+    const PictureResult result = validator.Picture(longer, autoFill);
+    if (result != PictureResult::Error)
+        text = longer;
+    return result;
+}
+
+// One step of typing as readable text, for example "incomplete: 123-".
+QString describeStep(PictureResult result, const QString &text)
+{
+    return PictureResultName(result) + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 class TstPictureValidator : public QObject
@@ -39,6 +58,9 @@
 private slots:
     void picture_data();
     void picture();
+    void typing_data();
+    void typing();
+    void deletingFromTheEnd();
     void syntax_data();
     void syntax();
     void resultNames();
@@ -224,6 +246,110 @@
     // IsValidInput gets the original input, not the filled text, and must accept exactly when
     // Picture gave no Error; Incomplete, Empty and Syntax all count as acceptable.
     QCOMPARE(validator.IsValidInput(input), result != PictureResult::Error);
+    // The next key is added to the text left behind, so that text must be acceptable by itself,
+    // again except after an Error.
+    QCOMPARE(validator.IsValidInput(actual), result != PictureResult::Error);
+
+    // Without auto-fill characters may be rewritten but none are added, and filling only appends
+    // to that text.
+    QString unfilled = input;
+    const PictureResult unfilledResult = validator.Picture(unfilled, false);
+    QCOMPARE(unfilledResult == PictureResult::Error, result == PictureResult::Error);
+    QCOMPARE(unfilled.size(), input.size());
+    QCOMPARE(text.left(unfilled.size()), unfilled);
+}
+
+void TstPictureValidator::typing_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("autoFill");
+    QTest::addColumn<QStringList>("steps");
+
+    using R = PictureResult;
+    // Every character of `keys` is one key and has one entry in `steps`.
+    const auto row = [](const char *name, const char16_t *picture, const char16_t *keys,
+                        bool autoFill, const QStringList &steps) {
+        QTest::newRow(name) << QString::fromUtf16(picture) << QString::fromUtf16(keys) << autoFill
+                            << steps;
+    };
+    // The result for the key, and the text in the field after it.
+    const auto step = [](R result, const char16_t *text) {
+        return describeStep(result, QString::fromUtf16(text));
+    };
+
+    // Literals.
+    row("typing goes on after the filled dash", u"###-##", u"12345", true,
+        {step(R::Incomplete, u"1"), step(R::Incomplete, u"12"), step(R::Incomplete, u"123-"),
+         step(R::Incomplete, u"123-4"), step(R::Complete, u"123-45")});
+    // The dash is there already, so a typed one is refused and does no harm.
+    row("dash typed after it was filled", u"###-##", u"123-4", true,
+        {step(R::Incomplete, u"1"), step(R::Incomplete, u"12"), step(R::Incomplete, u"123-"),
+         step(R::Error, u"123-"), step(R::Incomplete, u"123-4")});
+    row("blank typed for the dash without fill", u"###-##", u"123 45", false,
+        {step(R::Incomplete, u"1"), step(R::Incomplete, u"12"), step(R::Incomplete, u"123"),
+         step(R::Incomplete, u"123-"), step(R::Incomplete, u"123-4"),
+         step(R::Complete, u"123-45")});
+
+    // Letters converted by earlier keys survive a refused one.
+    row("refused digit among letters", u"&&&", u"ab1c", true,
+        {step(R::Incomplete, u"A"), step(R::Incomplete, u"AB"), step(R::Error, u"AB"),
+         step(R::Complete, u"ABC")});
+
+    // Alternatives. With fill the first key already decides for Nej, so Nu is out of reach.
+    row("second alternative cut off by the fill", u"{Nej,Nu}", u"nu", true,
+        {step(R::Complete, u"Nej"), step(R::Error, u"Nej")});
+    row("second alternative reached without fill", u"{Nej,Nu}", u"nu", false,
+        {step(R::Incomplete, u"N"), step(R::Complete, u"Nu")});
+    // Given at once, "a2" keeps its letter. Typed, the 'a' alone is upper-cased by the first
+    // alternative, and '@' then finds the 'A'.
+    row("earlier conversion is kept by a later alternative", u"{!1,@2}", u"a2", false,
+        {step(R::Incomplete, u"A"), step(R::Complete, u"A2")});
+
+    // Repetitions and optional parts.
+    row("counted repetition refuses one more", u"*3#", u"1234", true,
+        {step(R::Incomplete, u"1"), step(R::Incomplete, u"12"), step(R::Complete, u"123"),
+         step(R::Error, u"123")});
+    row("each repetition of a group is filled", u"*2{#-}", u"123", true,
+        {step(R::Incomplete, u"1-"), step(R::Complete, u"1-2-"), step(R::Error, u"1-2-")});
+    // Complete before the optional part, Incomplete inside it and Complete after it.
+    row("optional part begun and finished", u"##[-##]", u"12-34", false,
+        {step(R::Incomplete, u"1"), step(R::Complete, u"12"), step(R::Incomplete, u"12-"),
+         step(R::Incomplete, u"12-3"), step(R::Complete, u"12-34")});
+}
+
+void TstPictureValidator::typing()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, keys);
+    QFETCH(bool, autoFill);
+    QFETCH(QStringList, steps);
+
+    const TwwPictureValidator validator(picture);
+    QString text;
+    QStringList actual;
+    for (const QChar key : keys) {
+        const PictureResult result = typeKey(validator, text, key, autoFill);
+        actual.append(describeStep(result, text));
+    }
+    QCOMPARE(actual, steps);
+}
+
+void TstPictureValidator::deletingFromTheEnd()
+{
+    // Auto-fill is off, since it would put a deleted dash straight back.
+    const TwwPictureValidator validator(twelveDigits);
+    QString text = QStringLiteral("19121212-T12X");
+    while (!text.isEmpty()) {
+        // Everything after the dash is optional, but the dash itself is required.
+        const PictureResult expected =
+            text.contains(u'-') ? PictureResult::Complete : PictureResult::Incomplete;
+        QString actual = text;
+        const PictureResult result = validator.Picture(actual, false);
+        QCOMPARE(describeStep(result, actual), describeStep(expected, text));
+        text.chop(1);
+    }
+    QCOMPARE(validator.Picture(text, false), PictureResult::Empty);
 }
 
 void TstPictureValidator::syntax_data()
@@ -271,8 +397,10 @@
     QString text = QStringLiteral("1");
     const PictureResult result = TwwPictureValidator(picture).Picture(text, true);
     QCOMPARE(result == PictureResult::Syntax, !valid);
-    if (!valid) // a malformed picture restricts nothing
+    if (!valid) { // a malformed picture restricts nothing and rewrites nothing
         QVERIFY(TwwPictureValidator(picture).IsValidInput(QStringLiteral("x")));
+        QCOMPARE(text, QStringLiteral("1"));
+    }
 }
 
 void TstPictureValidator::resultNames()
@@ -296,8 +424,11 @@
     const TwwPictureValidator validator(QStringLiteral("*{*{*{*{*{*#a,#}b,#}c,#}d,#}e,#}"));
     // The 200 digits end in '!', which no part accepts, so every way to split the digits is tried
     // before the Error.
-    QString text = QString(200, u'1') + u'!';
+    const QString typed = QString(200, u'1') + u'!';
+    QString text = typed;
     QCOMPARE(validator.Picture(text, true), PictureResult::Error);
+    // None of the abandoned attempts may show in the text.
+    QCOMPARE(text, typed);
 }
 
 VN_REGISTER_TEST(TstPictureValidator)
